The balance measurement prints one line for each rule set, difficulty, style and pace, with the games of every shipped layout merged into one set of shares. A layout that is nearly always lost can hide behind an easy one, and whoever tunes the rules or the layouts cannot tell which is which. Let someone who sets QUORVEL_BALANCE_BY_LAYOUT to 1 see, after each of those lines, the same shares and mean time for every layout, named by its path. Without the setting, the printed lines stay as they are, and the checks are the same either way.

The end of measure reduces a whole run to a single Shares. It loops over ends, counts every BotGame into the local shares and returns that. The vector ends still holds one result per game at that point, so the information about individual layouts exists and is thrown away in the last three lines. The test body then prints one line per combination from that total, and nothing in the output says which layout contributed what.

That matters because the games are spread evenly over the layouts: games is dealsOfEachLayout() times layouts.size(). An average over layouts of different shapes can look healthy while one of them is close to unwinnable. Anyone who sees a surprising percentage would have to change the test by hand to find the layout behind it.

Take two layouts and 2 deals of each, where both games of the first are won and both games of the second end as LostAtLimit. The present line reads 50 % won and 50 % lost at the limit, which is also what two evenly balanced layouts would give. With the option on, that line is followed by one line with 100 % won for the first path and another with 0 % won and 100 % lost at the limit for the second.

I want measure to return both views, so a small struct, Measured, holds the total in all and one Shares per layout in ofLayout. The final loop goes over indices instead of elements, because the index is what ties a game to its layout: game g counts into ofLayout[g % layouts.size()]. This relies on the worker lambda choosing the layout of game g by the same remainder, which I have to confirm against the lambda before trusting the breakdown. Counting still happens after helper.join(), on one thread, so it needs no further synchronisation.

An alternative is to call measure once per layout with a vector of one element. That would play every game a second time if the total were still wanted from the joint run, and it would number the games differently, so the layout lines might not describe the same games as the total above them. Splitting results that are already there costs only a few additions per game and guarantees that the layout lines add up to the total.

The text of the line has to exist once, not twice. I move the printf into printShares, which takes a label and a Shares, and both kinds of line go through it. For the total, the label is "balance: " plus the rule set, difficulty and style, then " at 2 s" or " at 3.5 s", so the result is the same text as today. A balanced master game played steadily at 2000 ms still starts with "balance: balanced master", then the style word and "at 2 s:". The layout lines are indented by two spaces and start with the path, so a search for "balance:" at the start of a line still finds just the totals.

The string line, which today is built after the printf for the failure messages, already holds the three words the label needs. I build it before printing and use it for both purposes. Its content does not change, so the messages attached to EXPECT_EQ and EXPECT_LT stay the same, and s still refers to the total, so both checks test the same numbers as before.

The breakdown should be off by default. There are 36 combinations of rule set, difficulty, style and pace, and a line per layout after each would bury the summary in an ordinary test run. The file already takes its number of deals from an environment variable read with std::getenv and std::atoi, so a second variable read the same way fits. Unset, empty or 0 leaves it off, and 1 turns it on. A word such as "yes" also leaves it off, because std::atoi gives 0 for it; the comment at the top therefore says to set it to 1.

With the default of 2 deals, a layout's percentages can only be 0, 50 or 100, so the breakdown is rough at that size and becomes useful with the 100 deals that `make balance` plays. I do not tie the option to a minimum number of deals, since even the rough form shows which layout an unended game belongs to. The layout lines follow the order of the layouts vector, which ShippedLayouts gives in the order of the paths, so two runs can be compared line by line.

I add no new expectation on a layout's own shares. Classic is allowed a few unended games in the total, and a limit per layout would be a new claim about the rules that nothing here supports. What should be checked by hand is that the output without the variable is unchanged, and that with it the layout lines average to the total above them, apart from rounding.

@@ -1,6 +1,7 @@
 // The rule sets measured by players of three styles at two paces over every shipped layout
 // at every difficulty. QUORVEL_BALANCE_DEALS sets the deals of each layout per line (2 here;
-// `make balance` plays 100); each line gives the shares of how the games ended.
+// `make balance` plays 100); each line gives the shares of how the games ended. With
+// QUORVEL_BALANCE_BY_LAYOUT set to 1, each is followed by the shares of every layout alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 int dealsOfEachLayout() {
   const char* deals = std::getenv("QUORVEL_BALANCE_DEALS");
   return deals != nullptr ? std::atoi(deals) : 2;
+}
+
+// Whether each line is followed by one for every layout.
+bool eachLayoutWanted() {
+  const char* wanted = std::getenv("QUORVEL_BALANCE_BY_LAYOUT");
+  return wanted != nullptr && std::atoi(wanted) != 0;
 }
 
 struct Shares {
@@ -49,11 +56,27 @@
   }
 };
 
+// The shares of all the games, and of the games of each layout in the layouts' order.
+struct Measured {
+  Shares all;
+  std::vector<Shares> ofLayout;
+};
+
+// Prints one line: the label, the shares and the mean time of play.
+void printShares(const std::string& label, const Shares& s) {
+  std::printf(
+      "%s: %.0f %% won, %.0f %% lost at the limit, %.0f %% lost stalled, "
+      "%.0f %% lost without progress, %.0f %% unended, mean %.1f min\n",
+      label.c_str(), s.Percent(s.won), s.Percent(s.atLimit), s.Percent(s.stalled),
+      s.Percent(s.noProgress), s.Percent(s.unended),
+      s.ms / static_cast<double>(s.games) / 60000);
+}
+
 const char* kDifficultyWords[] = {"", "novice", "experienced", "master"};
 
 // Plays every deal of every layout, shared between two threads (the machines are shared).
-Shares measure(const std::vector<LayoutFile>& layouts, RuleSet rules, int difficulty, Style style,
-               int paceMs) {
+Measured measure(const std::vector<LayoutFile>& layouts, RuleSet rules, int difficulty, Style style,
+                 int paceMs) {
   const long games = dealsOfEachLayout() * static_cast<long>(layouts.size());
   std::vector<BotGame> ends(static_cast<std::size_t>(games));
   std::atomic<long> next{0};
@@ -66,9 +89,14 @@
   std::thread helper(work);
   work();
   helper.join();
-  Shares shares;
-  for (const BotGame& end : ends) shares.Count(end);
-  return shares;
+  Measured measured;
+  measured.ofLayout.resize(layouts.size());
+  // Game g was dealt from layout g modulo their number.
+  for (std::size_t g = 0; g < ends.size(); ++g) {
+    measured.all.Count(ends[g]);
+    measured.ofLayout[g % layouts.size()].Count(ends[g]);
+  }
+  return measured;
 }
 
 TEST(Balance, EveryRuleSetDifficultyStyleAndPace) {
@@ -78,19 +106,17 @@
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
       for (const Style style : {Style::Steady, Style::Sensible, Style::Holding})
         for (const int paceMs : {2000, 3500}) {
-          const Shares s = measure(layouts, rules, difficulty, style, paceMs);
-          std::printf(
-              "balance: %s %s %s at %s s: %.0f %% won, %.0f %% lost at the limit, %.0f %% lost "
-              "stalled, %.0f %% lost without progress, %.0f %% unended, mean %.1f min\n",
-              RuleSetWord(rules), kDifficultyWords[difficulty], StyleWord(style),
-              paceMs == 2000 ? "2" : "3.5", s.Percent(s.won), s.Percent(s.atLimit),
-              s.Percent(s.stalled), s.Percent(s.noProgress), s.Percent(s.unended),
-              s.ms / static_cast<double>(s.games) / 60000);
+          const Measured measured = measure(layouts, rules, difficulty, style, paceMs);
+          const Shares& s = measured.all;
+          const std::string line = std::string(RuleSetWord(rules)) + " " +
+                                   kDifficultyWords[difficulty] + " " + StyleWord(style);
+          printShares("balance: " + line + " at " + (paceMs == 2000 ? "2" : "3.5") + " s", s);
+          if (eachLayoutWanted())
+            for (std::size_t i = 0; i < layouts.size(); ++i)
+              printShares("  " + layouts[i].path, measured.ofLayout[i]);
           // Balanced ends every game; Classic all but a few in a thousand of a quick steady
           // player's. (A sensible one may wait for ever in a game whose every pair is
           // replaced by two twins.)
-          const std::string line = std::string(RuleSetWord(rules)) + " " +
-                                   kDifficultyWords[difficulty] + " " + StyleWord(style);
           if (rules == RuleSet::Balanced) {
             EXPECT_EQ(s.unended, 0) << line;
           } else if (style == Style::Steady && paceMs == 2000) {
